When a level's geometry spans more height than Recast can count in cells, NavMesh::Bake succeeds but puts the upper floors at the wrong height. The span counts geometry outside the requested area too, so a deep valley beyond the edge can ruin the mesh for a flat garden. Such levels should bake with floors at their real heights. If the part of the level within a single tile is itself too tall, Bake should log the reason and return null rather than hand back a wrong mesh. Levels that fit today must bake exactly as they do now.

TileConfig gives every tile the same vertical range: cfg.bmin[1] is grid.bmin[1] and cfg.bmax[1] is grid.bmax[1]. Those two values describe the whole level, so a tile that holds only a flat lawn is still rasterised from the lowest point of the level to the highest. Across the level each tile has its own place, but vertically none of them does.

That matters because Recast stores the bottom and top of a span in 13 bits. RC_SPAN_MAX_HEIGHT is therefore 8191 cells, counted from the heightfield's bottom, and the rasteriser clamps anything higher to that value. It reports no error when it does so. The tile goes on through the pipeline with its floor at the wrong height, and Bake returns a mesh that looks like any other.

With the default cellHeight of 0.05, 8191 cells are about 409.55 m. Few levels are that tall by intent, but the bounds make it easier to reach than it sounds. MakeGrid narrows only x and z to the requested area, while the vertical bounds still come from all the vertices. NavGeometry says a ground that runs on far past the level costs only the part inside the area, and a ground that drops away outside it breaks that promise.

Take a garden at height 0 inside the area and a valley floor at -1000 outside it, with 0.05 cells. Today every tile starts at -1000, so the garden lies about 20000 cells up and is clamped to 8191. The mesh then puts the garden at about -590.45. The default search extent is 2 m upwards and downwards, so the positions callers pass in have little to do with where the mesh is.

The cure is to give a tile its own vertical range, taken from the geometry that lies inside it. The tile's configuration already flows into the heightfield, the polygon mesh and the Detour tile bounds through cfg.bmin and polys->bmin, so a different bottom per tile carries through by itself. Detour joins neighbouring tiles by comparing their edges in world coordinates, so tiles with different bottoms can still meet at a seam.

I considered only refusing levels above the limit, as MakeGrid refuses too many tiles. It would be honest, but it would reject the garden above, where no tile holds anything tall. Asking for a larger cellHeight is no better, since that gives up precision on every step in the level because of a valley nobody walks in. Narrowing the vertical bounds to the area in MakeGrid would help the garden but not a level with a plateau far above its lowest floor.

A tile's range cannot simply be the lowest and highest vertex of the triangles that reach into it. One large sloping ground triangle can span a kilometre of height while only a few metres of it lie in any one tile. So I clip each triangle to the tile's rectangle and take the heights of what remains. The rectangle is the one from TileConfig, border included, because the rasteriser sees the border as well.

The bottoms must not be arbitrary either. Two neighbouring tiles rasterise the same strip of ground around their seam, and if their cell boundaries were offset, a step near maxClimb could round to a climbable height in one and not in the other. I therefore place each bottom a whole number of cells above the level's bottom, which keeps the vertical quantisation common to all tiles. One spare cell below and one above absorb the rounding of the clipping.

Levels that already fit must not change. Even a harmless shift of the bottom would alter the tile bytes, and a tile's bounds probably also affect how Detour limits a nearest-polygon search. So when the whole level needs at most RC_SPAN_MAX_HEIGHT cells, every tile keeps the level's range exactly. A level 20 m tall needs about 400 cells and passes the same cfg.bmin[1] and cfg.bmax[1] to Recast as before.

For the garden with the valley, the clipped geometry in a tile has its bottom and top both at 0. The float value of 0.05 is slightly above 0.05, so the quotient falls just short of 20000; the bottom becomes 19998 cells and the top 20001 cells above -1000. That is a range from about -0.1 to 0.05, three cells in all, and the garden comes out at its real height to within a cell. Likewise a plateau at 500 above a ground at 0, which today is clamped to about 409.55, gets a bottom near 499.9 in the tiles that hold only the plateau.

Some tiles cannot be saved this way: if the heights inside a single tile still need more than 8191 cells with the spare ones, there is no correct heightfield for it. Then Bake logs the reason with a hint to use taller cells or smaller tiles, and returns null, as it does for the other problems. This also refuses a tile where only a bare wall rises past the limit and the floors might have come out right. I accept that, because telling such a case apart from a flattened roof would need guesswork.

I want the ranges settled before the worker threads start rather than inside them. A failure found in a worker would be logged once per affected tile, and the other tiles would still be baked for nothing. Working them out in Bake, right after the triangles are sorted into tiles, costs a single-threaded clip of each tile's triangles, and only for levels over the limit. A triangle whose bounding box touches a tile while the triangle itself misses it leaves nothing after clipping; such a tile gets a thin range at the level's bottom.

Two things outside this change need checking. NavMeshCache writes baked meshes under a key made from geometry and settings, so a flattened mesh saved earlier for a tall level would probably still be loaded until that key changes. I also want to check what Locate returns for a point far above a tile whose bounds are now narrow, since Detour probably clamps the search box to the tile's bounds.

Tests should pin down the garden with a deep valley outside its area, with NearestPoint on the garden within a cell of height 0. A long ramp climbing well past 410 m, with points checked at several heights and a Complete path across tile seams, covers both the clipping and the common cell boundaries. A floor and a roof more than 410 m apart in the same tile should make Bake return null. An ordinary level should serialise to the same bytes as before.

@@ -1,6 +1,7 @@
 // Sections:
 //   Detour ownership         the mesh, its query object and the scratch buffers queries share
-//   Bake                     geometry checks, the grid of tiles and the Recast pipeline of one tile
+//   Bake                     geometry checks, the grid of tiles, the heights each tile covers and
+//                            the Recast pipeline of one tile
 //   Bytes                    serialising the tiles and checking them before Detour reads them
 //   Queries                  nearest point, straight paths, reachability
 
@@ -175,7 +176,8 @@
 
 // The level cut into tiles of whole cells, laid from the area's lower corner. The tiles are as
 // near the largest size asked for as fills the area in whole tiles, so the bake covers the area
-// and hardly more: each tile fills its place in the grid, as Detour's searches expect.
+// and hardly more: each tile fills its place in the grid, as Detour's searches expect. Upwards
+// the bounds are those of all the geometry, also of what lies outside the area.
 struct TileGrid {
     float bmin[3];
     float bmax[3];
@@ -183,6 +185,12 @@
     int tileCellsZ = 0;
     int columns = 0;
     int rows = 0;
+};
+
+// The heights a tile is rasterised between.
+struct HeightBand {
+    float bottom = 0.0f;
+    float top = 0.0f;
 };
 
 // The reason the geometry and its area give no grid a bake can go through, or null.
@@ -251,8 +259,9 @@
     return byTile;
 }
 
-// The Recast settings of the tile at column tx, row tz.
-rcConfig TileConfig(const BakeSettings& s, const TileGrid& grid, int tx, int tz) {
+// The Recast settings of the tile at column tx, row tz, rasterised between the band's heights.
+rcConfig TileConfig(const BakeSettings& s, const TileGrid& grid, const HeightBand& band, int tx,
+                    int tz) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -275,12 +284,81 @@
     cfg.width = grid.tileCellsX + 2 * cfg.borderSize;
     cfg.height = grid.tileCellsZ + 2 * cfg.borderSize;
     cfg.bmin[0] = grid.bmin[0] + static_cast<float>(tx * grid.tileCellsX - cfg.borderSize) * cfg.cs;
-    cfg.bmin[1] = grid.bmin[1];
+    cfg.bmin[1] = band.bottom;
     cfg.bmin[2] = grid.bmin[2] + static_cast<float>(tz * grid.tileCellsZ - cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
-    cfg.bmax[1] = grid.bmax[1];
+    cfg.bmax[1] = band.top;
     cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
     return cfg;
+}
+
+// Cuts the convex polygon down to the part at or above `at` along the axis when side is 1, at or
+// below it when side is -1.
+void ClipPolygon(std::vector<glm::vec3>& polygon, int axis, float side, float at) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& p = polygon[i];
+        const glm::vec3& q = polygon[(i + 1) % polygon.size()];
+        const float dp = side * (p[axis] - at);
+        const float dq = side * (q[axis] - at);
+        if (dp >= 0.0f) kept.push_back(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    polygon.swap(kept);
+}
+
+// The lowest and highest point of the triangles inside the tile and its border. A triangle counts
+// only with the part that lies there: one slope may run on far above and below the tile.
+HeightBand HeightsWithin(const NavGeometry& g, const std::vector<std::uint32_t>& triangles,
+                         const rcConfig& cfg) {
+    HeightBand band{cfg.bmax[1], cfg.bmin[1]};
+    std::vector<glm::vec3> polygon;
+    for (std::uint32_t t : triangles) {
+        polygon.clear();
+        for (int k = 0; k < 3; ++k) polygon.push_back(g.vertices[g.indices[3 * t + k]]);
+        for (int axis : {0, 2}) {
+            ClipPolygon(polygon, axis, 1.0f, cfg.bmin[axis]);
+            ClipPolygon(polygon, axis, -1.0f, cfg.bmax[axis]);
+        }
+        for (const glm::vec3& p : polygon) {
+            band.bottom = std::min(band.bottom, p.y);
+            band.top = std::max(band.top, p.y);
+        }
+    }
+    // The triangles came near the tile, but none reaches into it.
+    if (band.bottom > band.top) band.bottom = band.top;
+    return band;
+}
+
+// Finds the heights to rasterise each tile between; the reason there are none, or null. Recast
+// counts at most RC_SPAN_MAX_HEIGHT cells up from a tile's bottom and flattens what lies above.
+// While the whole level fits, the tiles share its heights; in a taller level each tile has the
+// heights of what is in it.
+const char* MakeBands(const NavGeometry& g, const BakeSettings& s, const TileGrid& grid,
+                      const std::vector<std::vector<std::uint32_t>>& byTile,
+                      std::vector<HeightBand>& bands) {
+    const HeightBand level{grid.bmin[1], grid.bmax[1]};
+    const auto cellsUp = [&](float y) {
+        return (static_cast<double>(y) - level.bottom) / s.cellHeight;
+    };
+    bands.assign(byTile.size(), level);
+    if (std::ceil(cellsUp(level.top)) <= RC_SPAN_MAX_HEIGHT) return nullptr;
+    for (std::size_t i = 0; i < byTile.size(); ++i) {
+        if (byTile[i].empty()) continue;
+        const int tx = static_cast<int>(i % static_cast<std::size_t>(grid.columns));
+        const int tz = static_cast<int>(i / static_cast<std::size_t>(grid.columns));
+        const HeightBand within =
+            HeightsWithin(g, byTile[i], TileConfig(s, grid, level, tx, tz));
+        // Whole cells from the level's bottom, so that neighbours round the ground at their seam
+        // alike; the spare cell at each end takes up the rounding of the clipping.
+        const double first = std::max(0.0, std::floor(cellsUp(within.bottom)) - 1.0);
+        const double last = std::ceil(cellsUp(within.top)) + 1.0;
+        if (last - first > RC_SPAN_MAX_HEIGHT)
+            return "the level is too tall within one tile; use taller cells or smaller tiles";
+        bands[i].bottom = static_cast<float>(level.bottom + first * s.cellHeight);
+        bands[i].top = static_cast<float>(level.bottom + last * s.cellHeight);
+    }
+    return nullptr;
 }
 
 struct BakedTile {
@@ -397,9 +475,14 @@
         LogError("nav: cannot bake: {}", problem);
         return nullptr;
     }
-    const int border = TileConfig(s, grid, 0, 0).borderSize;
+    const int border = TileConfig(s, grid, HeightBand{}, 0, 0).borderSize;
     const auto byTile =
         TrianglesByTile(geometry, grid, s.cellSize, static_cast<float>(border) * s.cellSize);
+    std::vector<HeightBand> bands;
+    if (const char* problem = MakeBands(geometry, s, grid, byTile, bands)) {
+        LogError("nav: cannot bake: {}", problem);
+        return nullptr;
+    }
 
     // Tiles are independent: a few threads take them in turn, each holding one tile's
     // heightfields at a time, and the tiles join the mesh in grid order whoever baked them, so
@@ -416,7 +499,8 @@
             }
             const int tx = static_cast<int>(i % static_cast<std::size_t>(grid.columns));
             const int tz = static_cast<int>(i / static_cast<std::size_t>(grid.columns));
-            baked[i] = BakeTile(ctx, TileConfig(s, grid, tx, tz), s, tx, tz, geometry, byTile[i]);
+            baked[i] = BakeTile(ctx, TileConfig(s, grid, bands[i], tx, tz), s, tx, tz, geometry,
+                                byTile[i]);
         }
     };
     const std::size_t helpers =
